In the DBSections tests, sectionImage spells out the low-byte-first split of multi-byte numbers by hand for each value, in two different styles. A wrong shift or a miscounted position in the 16-byte PGN record is easy to miss. Please state that byte order once for the sentence and PGN records, and make each PGN value's position explicit. The image bytes must stay exactly the same.

sectionImage encodes five numbers wider than a byte: the formatter code and firstField of a sentence, and the pgn, firstField and period of a PGN record. All of them go low byte first, but the code says so in two ways. The formatter code uses a loop with a shift of 8 * b, while the other four are written as a separate cast and shift for each byte. The PGN record is also one positional initialiser of 16 values, so a reader has to count commas to confirm that the flags land in byte 13 and the period in bytes 14 and 15, as the comment above it promises.

This matters because the lookups under test read these bytes back. If one shift were wrong, a test would fail, or pass for the wrong reason, and the fault would look like one in the section readers. I want the byte order written in a single small function, putLittleEndian, which takes a destination, a value and a byte count. Both record loops can then name the offset where each value goes, in the same form the sentence loop already uses for its field count and flags.

I considered copying the numbers in with memcpy, but that would tie the image to the byte order of the machine running the tests, whereas the shifts do not depend on it. A lambda inside sectionImage would also work, but a free function beside the record structs keeps the encoder's body shorter. The byte count has to be a parameter, because the values take 2, 3 or 4 bytes. I keep the PGN at 3 bytes rather than 4: today byte 3 is a literal zero whatever pgn holds, and a 4-byte write would change that for a number above 0xFFFFFF.

Take a PGN record with pgn 127250, firstField 1, fieldCount 2, repeatStart 3, flags 0xC5 and period 0xFFFE. The present initialiser gives 12 F1 01 00 01 00 02 08 03 00 00 00 00 C5 FE FF. With a zeroed array and explicit offsets, the three PGN bytes go to 0 to 2, the first field to 4 and 5, then 02, 08 and 03 to 6, 7 and 8, C5 to 13, and FE FF to 14 and 15, which is the same sequence. For a sentence with firstField 4, bytes 8 and 9 are 04 and 00 both before and after.

The array must be zero-initialised, because bytes 3 and 9 to 12 are no longer listed and would otherwise be indeterminate; I say so in the comment. The signed formatter code keeps its cast to std::uint32_t before it is shifted. No new test is needed, since the output is identical and the lookups that read these records back already depend on it. Every existing check stays as it is.

@@ -40,6 +40,14 @@
     std::uint8_t flags;
 };
 
+// Writes the low size bytes of value from at onwards, low byte first, as the image holds every
+// number wider than a byte. Higher bytes of value are dropped.
+void putLittleEndian(std::uint8_t* at, std::uint32_t value, int size)
+{
+    for (int b = 0; b < size; ++b)
+        at[b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
 // A gateway database of the given records; field record i holds field number i, data type
 // dataTypes[i % size] and repository type 100 + i in both sections.
 std::vector<std::uint8_t> sectionImage(const std::vector<N2KRecord>& pgns, const std::vector<N183Record>& sentences,
@@ -56,11 +64,8 @@
         // Bytes 0 to 3 take the formatter code, 8 and 9 the first field, 10 the field count and 11
         // the flags; the rest stay zero. Wider values go low byte first.
         std::uint8_t e[20] {};
-        const std::uint32_t code = static_cast<std::uint32_t>(N183_formatterCode(s.letters));
-        for (int b = 0; b < 4; ++b)
-            e[b] = static_cast<std::uint8_t>(code >> (8 * b));
-        e[8] = static_cast<std::uint8_t>(s.firstField);
-        e[9] = static_cast<std::uint8_t>(s.firstField >> 8);
+        putLittleEndian(e, static_cast<std::uint32_t>(N183_formatterCode(s.letters)), 4);
+        putLittleEndian(e + 8, s.firstField, 2);
         e[10] = s.fieldCount;
         e[11] = s.flags;
         image.writeBytes(e, 20);
@@ -80,11 +85,15 @@
     for (const N2KRecord& r : pgns) {
         // PGN 127250 is 0x1F112 and is written as 12 F1 01; the zero after it lets the number be
         // read back as a 32-bit word. The first field is in bytes 4 and 5, the flags in 13 and the
-        // period in 14 and 15.
-        const std::uint8_t e[16] = { static_cast<std::uint8_t>(r.pgn), static_cast<std::uint8_t>(r.pgn >> 8),
-            static_cast<std::uint8_t>(r.pgn >> 16), 0, static_cast<std::uint8_t>(r.firstField),
-            static_cast<std::uint8_t>(r.firstField >> 8), r.fieldCount, 8, r.repeatStart, 0, 0, 0, 0, r.flags,
-            static_cast<std::uint8_t>(r.period), static_cast<std::uint8_t>(r.period >> 8) };
+        // period in 14 and 15. Bytes 3 and 9 to 12 stay zero.
+        std::uint8_t e[16] {};
+        putLittleEndian(e, r.pgn, 3);
+        putLittleEndian(e + 4, r.firstField, 2);
+        e[6] = r.fieldCount;
+        e[7] = 8;
+        e[8] = r.repeatStart;
+        e[13] = r.flags;
+        putLittleEndian(e + 14, r.period, 2);
         image.writeBytes(e, 16);
     }
     image.endBlock(static_cast<std::uint32_t>(pgns.size()));
